The parsing tests hardly cover blank values. The unit can send a phone or setting whose value is only spaces, TABs or other control characters, and `AnswerParsing.h` promises that such text counts as blank and never gets a phone dash. `isBlankText` has no test of its own, and the dash cases try only an empty value and plain spaces. Please cover the blank rule directly, in the phone dash, and in both the header and group info answers, including arbitrary bytes. A mistake there would show a missing number as a real one.

`AnswerParsing.h` declares `isBlankText` and describes it as true for a text that is empty or holds only blanks and control characters. It also says that `withPhoneDash` keeps blank values as they are. These are two separate promises, and the tests only touch the edge of the second one. Nothing here calls `isBlankText` directly, so a change to its idea of a control character could go through with every case still passing.

The dash rows show how narrow the coverage is. The value "8" gives "8-", an empty value stays empty, and three spaces stay three spaces. No row holds a TAB or another control character. For the two parsers, the header has an "empty phone" row whose line "Mobile 3\t\t\r\n" gives index 12 with an empty value. The group info rows near the phone keys have a value starting with a TAB, but it goes on to a full number, so it is not blank either.

I want the predicate pinned first, because the rest depends on its meaning. A table with a `text` and a `blank` column suits that, as it matches the way the other small functions are tested. The blank rows cover an empty text, spaces, a TAB, a line end and a mixture with the control code 1. The other rows hold a digit, a plus sign, a lone dot and a digit with blanks or control characters around it. Those negative rows matter as much as the positive ones: a predicate that looks only at the first or last character would accept some of them.

The table cannot sensibly list every control code by hand, so I also want a loop over the codes from 0 to 0x20. That range is the ASCII control block plus the space. Each code must be blank alone, and must stop being blank when a "1" stands between two copies of it. I build the text with the count-and-character constructor of `QString`, so the NUL is a real character of the text and not the end of a C string. If a code fails, its number is the failure message, which saves a debugging round.

I deliberately leave out DEL, the codes from 0x80 to 0x9F and the no-break space. The header comment speaks of blanks and control characters without saying how far that reaches beyond the space, and a test should not settle a question that the declaration leaves open. The codes up to 0x20 are covered by its wording without any doubt.

For `withPhoneDash` I add a value made of a TAB, the code 1 and a space, which has to come back unchanged. I also add "\t89031112233", which is not blank but does not start with "8" either, so it comes back unchanged too. The second row separates two reasons for leaving a value alone: one is blankness, the other is that the dash belongs only after a leading "8". It agrees with the existing group info row, where "\t89161234567" keeps its TAB and gets no dash.

The parsers need their own rows, because a blank value must still produce an assignment. For the header, "Mobile 1\t\t   \r\n" loses its first TAB, the value is read after the second, and the expected pair is index 10 with three spaces. A blank "GSM window start" value gives index 6 with its two spaces. Trimming the value or skipping the line would be an easy mistake in the parser, and today a header row with an empty phone would catch only the skipping of empty values.

In the group info answer no TAB is dropped beforehand, so the difference between the two formats shows up in blanks as well. The line "mobile2\t\t\t\r\n" has three TABs; the first one ends the key, and the other two are the value. The expected pair is therefore index 11 with two TABs. A row of plain spaces for "mobile1" and a single space for "NAME_CORRECTOR3" complete the picture for a phone key and an ordinary key.

Finally, the test with arbitrary bytes can check the link between the two functions. Its existing loop looks at the assignments, but a random answer probably matches few captions, so few blank values would pass through there. Instead I take every line from `splitAnswerLines`, read its `lineValue`, and require that a value which `isBlankText` accepts passes `withPhoneDash` unchanged. The check needs no knowledge of which caption matched, and it runs before the assignment checks, which stay as they are.

An alternative would be to check blankness only through the parsers, but then a failure would not say whether the predicate, the dash rule or the line handling is wrong. Testing each level separately keeps that clear. All expected results follow from the declared behaviour, so no production code has to change. The opening comment lists what these tests cover, so it should mention blanks too.

@@ -1,4 +1,4 @@
-// Taking apart the unit's long answers: lines, values, the phone dash, and which captions
+// Taking apart the unit's long answers: lines, values, blanks, the phone dash, and which captions
 // and keys a line sets, in answer order. No widgets.
 
 #include "core/device/AnswerParsing.h"
@@ -67,6 +67,41 @@
         QCOMPARE(lineValue(line), value);
     }
 
+    void blankText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        // Blank means empty or made of blanks and control characters alone. One other character
+        // anywhere in the text is enough to make it not blank.
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("spaces") << QStringLiteral("   ") << true;
+        QTest::newRow("TAB") << QStringLiteral("\t") << true;
+        QTest::newRow("line end") << QStringLiteral("\r\n") << true;
+        QTest::newRow("mixed") << QStringLiteral(" \t\x01 \r\n") << true;
+        QTest::newRow("digit") << QStringLiteral("0") << false;
+        QTest::newRow("plus alone") << QStringLiteral("+") << false;
+        QTest::newRow("dot alone") << QStringLiteral(".") << false;
+        QTest::newRow("digit among spaces") << QStringLiteral("  8  ") << false;
+        QTest::newRow("digit after control characters") << QStringLiteral("\t\x01\t8") << false;
+    }
+    void blankText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(isBlankText(text), blank);
+    }
+
+    // Every code from NUL up to the space is blank alone, but does not hide a digit next to it.
+    void everyControlCodeIsBlank()
+    {
+        for (int code = 0; code <= 0x20; ++code) {
+            const QString text(1, QLatin1Char(char(code)));
+            const QString withDigit = text + QLatin1Char('1') + text;
+            QVERIFY2(isBlankText(text), qPrintable(QString::number(code)));
+            QVERIFY2(!isBlankText(withDigit), qPrintable(QString::number(code)));
+        }
+    }
+
     void phoneDash_data()
     {
         QTest::addColumn<QString>("value");
@@ -80,6 +115,9 @@
         QTest::newRow("8 alone") << QStringLiteral("8") << QStringLiteral("8-");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("blanks") << QStringLiteral("   ") << QStringLiteral("   ");
+        // Control characters are kept like blanks, and an 8 behind one is not a leading 8.
+        QTest::newRow("control characters") << QStringLiteral("\t\x01 ") << QStringLiteral("\t\x01 ");
+        QTest::newRow("8 after a TAB") << QStringLiteral("\t89031112233") << QStringLiteral("\t89031112233");
     }
     void phoneDash()
     {
@@ -104,6 +142,10 @@
         QTest::newRow("phone with plus") << QStringLiteral("Mobile 1\t\t+79161234567\r\n")
                                          << Assignments{{10, "+79161234567"}};
         QTest::newRow("empty phone") << QStringLiteral("Mobile 3\t\t\r\n") << Assignments{{12, ""}};
+        // A blank value still yields a pair, with its blanks untouched and without a dash.
+        QTest::newRow("phone of blanks") << QStringLiteral("Mobile 1\t\t   \r\n") << Assignments{{10, "   "}};
+        QTest::newRow("blank value of a plain line")
+            << QStringLiteral("GSM window start\t  \r\n") << Assignments{{6, "  "}};
         // With its only TAB taken away the line has none left: the value runs from the start.
         QTest::newRow("phone line with one TAB") << QStringLiteral("Mobile 3\t89265554433\r\n")
                                                  << Assignments{{12, "Mobile 389265554433"}};
@@ -139,6 +181,11 @@
                                              << Assignments{{10, "8-9161234567"}};
         QTest::newRow("phone TAB not special") << QStringLiteral("mobile2\t\t89161234567\r\n")
                                                << Assignments{{11, "\t89161234567"}};
+        // Blank values are passed on as they stand; only the first TAB is no part of them.
+        QTest::newRow("phone of blanks") << QStringLiteral("mobile1\t   \r\n") << Assignments{{10, "   "}};
+        QTest::newRow("phone of TABs") << QStringLiteral("mobile2\t\t\t\r\n") << Assignments{{11, "\t\t"}};
+        QTest::newRow("blank value of a plain key")
+            << QStringLiteral("NAME_CORRECTOR3\t \r\n") << Assignments{{38, " "}};
         // As in the header, a key found inside the value adds its own pair, here with index 14.
         QTest::newRow("value holding another key")
             << QStringLiteral("DEVNAME\tUpdate box\r\n") << Assignments{{13, "Update box"}, {14, "Update box"}};
@@ -194,6 +241,13 @@
             answers << latin1(bytes);
         }
         for (const QString &answer : answers) {
+            // Whatever a blank value is made of, the dash rule leaves it alone.
+            for (const QString &line : splitAnswerLines(answer)) {
+                const QString value = lineValue(line);
+                if (isBlankText(value)) {
+                    QCOMPARE(withPhoneDash(value), value);
+                }
+            }
             for (const Assignments &list : {parseHeader(answer), parseGroupInfo(answer)}) {
                 for (const Assignment &a : list) {
                     // Every index must fall in 0 to 44, and no value may carry a CR or LF.
